When a caller gives a default extension, the file dialogs append that extension to a name typed without one, whatever filter the user has picked in the meantime. Someone who switches from JPEG to PNG and types "scan" ends up with "scan.jpg". The appended extension should follow the picked filter. The caller's extension should stay for the preselected filter, for filters that include it, and for filters such as "*.*" that name no extension. An overwrite question, where one is asked, should concern the final name. Callers that give no default extension should see no change.

AskPaths hands the filter list to the dialog through QtNameFilters and then, if options.defaultExtension is not empty, calls setDefaultSuffix once with that extension. Nothing touches the suffix after that, although the user can change the filter for as long as the dialog is open. The suffix and the picked filter therefore agree only when the user stays on a filter that matches the caller's extension.

Take the filter "JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png|全てのファイル(*.*)|*.*||" with the default extension "jpg". The user picks the PNG entry, types "scan" and accepts. Today the suffix is still "jpg", so the path ends in "scan.jpg" while the dialog says PNG. If the caller chooses its encoder by extension, which it probably does, the file is also written in the wrong format. The same mismatch affects an open dialog: with the PNG filter picked, typing "scan" to mean the listed scan.png asks for scan.jpg.

The first question is when to correct the suffix. I could wait until exec returns, read the selected filter and adjust the path there. That is too late for a save with confirmOverwrite set, because the question would already have been asked about scan.jpg, and an existing scan.png could then be replaced without a question. The suffix has to be right while the dialog is still running. QFileDialog emits filterSelected when the user picks a filter, and calling setDefaultSuffix from there lets Qt form the final name itself.

The second question is which extension belongs to which filter. Parsing it back out of the Qt filter strings would be fragile, because those strings mix the label with patterns in both spellings. The "label|pattern" text is the better source. QtNameFilters currently walks that text itself, so I move the walk into a helper, PairsOf, which both uses share. This guarantees that the suffixes and the name filters have the same order and stop at the same empty label. If the two walks could drift apart, a filter would receive its neighbour's extension.

QtNameFilters has to return exactly what it returns today. PairsOf keeps the same split on '|', the same step of two and the same stop at an empty label, and the label and pattern then go through the unchanged suffix cutting and PatternsOf. "JPEG(*.jpg)|*.jpg||" still gives the single entry "JPEG(*.jpg *.JPG)". An odd trailing part without a partner is still ignored, since the loop condition is the same.

For a single pattern I want a rule that respects the caller as far as possible. SuffixOf looks at the patterns that consist of "*." and a literal extension. If one of them equals the caller's extension, ignoring case, the caller's extension stays, in the caller's spelling. Otherwise the first literal extension is used. With "*.tif;*.tiff" and the default "tiff" the result is "tiff", and with the default "jpg" it is "tif". Always taking the first extension would be simpler, but it would override a caller that deliberately prefers "tiff".

Some patterns name nothing that can be appended. "*.*" leaves "*" after the dot, and a pattern with "?" or "[" is a wildcard too, so SuffixOf skips these. A pattern with a fixed stem before the extension, such as "IMG_*.png", does not start with "*." and is skipped as well. When no literal extension remains, the caller's extension stands, so the all-files entry in the example above keeps giving "scan.jpg" as it does today. SuffixOf can reuse PatternsOf, because the upper-case spelling always comes after the written one and so never becomes the first choice.

The first pair needs a decision of its own. FileDialogOptions says that the first pair is preselected and that defaultExtension is appended to a name typed without an extension. A caller could pass a default that its first pattern does not contain. I let the first pair always keep the caller's extension, so a user who never touches the filter list gets the same result as now. Returning to the first filter also gives the same suffix that the dialog opened with, instead of a third outcome.

Looking up the picked filter has one trap. Qt tidies the whitespace of the name filters it is given, so the text in the signal need not equal the string that QtNameFilters produced. I therefore search dialog->nameFilters(), which holds Qt's own version in the same order. If the text is not found, indexOf returns -1 and value falls back to the caller's extension, which is the present behaviour. Two pairs with identical text would both resolve to the first of them, and because they then list the same patterns, that does no harm.

The handler outlives the call that installs it, so its lifetime matters. It takes the suffix list and the extension by value, and it uses the dialog both as sender and as context, so it cannot run after the dialog is gone. The dialog itself is a local in AskPaths and is destroyed when that function returns. Every question gets a fresh dialog, so a picked suffix does not leak into the next one.

Callers with an empty defaultExtension asked for no extension to be appended. Installing the handler for them would start adding extensions after a filter change, which contradicts the "none" in the options. For that reason the handler is installed inside the existing check. The interface stays as it is, and the comment at the top of the source needs a sentence about the new rule.

A test should first pin QtNameFilters on a multi-pair filter, a label without its pattern, and the "||" ending, since that function now goes through the shared walk. The suffix rule is best checked on a non-native dialog driven by a timer: pick PNG, type "scan" and expect "scan.png"; pick "*.*" and expect "scan.jpg"; leave the filter alone and expect "scan.jpg". One more case with confirmOverwrite and an existing scan.png should show that the question concerns that file.

@@ -2,7 +2,8 @@
  * Shows the open and save choosers through QFileDialog. The public questions all end in AskPaths,
  * the single-file ones by way of Ask, which takes the first path of the list. QtNameFilters
  * rewrites the filter text for Qt, and `folder_` carries the folder of the last accepted choice
- * into the next dialog, whether it opens or saves.
+ * into the next dialog, whether it opens or saves. When the options name a default extension,
+ * FollowFilter lets the extension of the filter that the user picks take its place.
  */
 #include "platform/qt/qt_file_dialog_port.h"
 
@@ -13,6 +14,27 @@
 
 namespace tavrix {
 namespace {
+
+// One "label|pattern" pair of a filter text.
+struct FilterPair {
+  QString label;
+  QString pattern;
+};
+
+// The pairs of `filter` in their order; the dialog preselects the first.
+std::vector<FilterPair> PairsOf(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  std::vector<FilterPair> pairs;
+  // Parts are taken in pairs. The closing "||" splits into empty parts, so an empty label ends
+  // the list.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) {
+      break;
+    }
+    pairs.push_back({parts[i], parts[i + 1]});
+  }
+  return pairs;
+}
 
 // "*.jpg" also as "*.JPG"; other patterns unchanged.
 QStringList PatternsOf(const QString& pattern) {
@@ -30,21 +52,49 @@
   return patterns;
 }
 
+// The suffix for names typed under a filter of `pattern`: `fallback` if the pattern lists it or
+// names no extension ("*.*"), otherwise the first extension listed.
+QString SuffixOf(const QString& pattern, const QString& fallback) {
+  QString first;
+  for (const QString& one : PatternsOf(pattern)) {
+    const QString extension = one.startsWith(QStringLiteral("*.")) ? one.mid(2) : QString();
+    // A wildcard cannot be appended to a name.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (extension.compare(fallback, Qt::CaseInsensitive) == 0) {
+      return fallback;
+    }
+    if (first.isEmpty()) {
+      first = extension;
+    }
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+// Lets the default suffix of `dialog` follow the filter that the user picks. The first pair, which
+// is preselected, always keeps `extension`. Call it after the name filters are set.
+void FollowFilter(QFileDialog* dialog, const std::string& filter, const QString& extension) {
+  QStringList suffixes;
+  for (const FilterPair& pair : PairsOf(filter)) {
+    suffixes << (suffixes.isEmpty() ? extension : SuffixOf(pair.pattern, extension));
+  }
+  // Looked up in the dialog's own list, since Qt tidies the whitespace of the filters it is given.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suffixes, extension](const QString& picked) {
+                     dialog->setDefaultSuffix(
+                         suffixes.value(dialog->nameFilters().indexOf(picked), extension));
+                   });
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are taken in pairs. The closing "||" splits into empty parts, so the empty label below
-  // ends the list.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& label = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (label.isEmpty()) {
-      break;
-    }
-    QString shown = label;
-    const QString suffix = QStringLiteral("(") + pattern + QStringLiteral(")");
+  for (const FilterPair& pair : PairsOf(filter)) {
+    QString shown = pair.label;
+    const QString suffix = QStringLiteral("(") + pair.pattern + QStringLiteral(")");
     // The old suffix is cut so that the patterns do not appear twice: "JPEG(*.jpg)" becomes
     // "JPEG(*.jpg *.JPG)", while a plain "JPEG" becomes "JPEG (*.jpg *.JPG)".
     if (shown.endsWith(suffix)) {
@@ -52,7 +102,7 @@
     } else {
       shown += QLatin1Char(' ');
     }
-    filters << shown + QStringLiteral("(") + PatternsOf(pattern).join(QLatin1Char(' ')) +
+    filters << shown + QStringLiteral("(") + PatternsOf(pair.pattern).join(QLatin1Char(' ')) +
                    QStringLiteral(")");
   }
   return filters;
@@ -98,7 +148,11 @@
   }
   dialog.setNameFilters(QtNameFilters(options.filter));
   if (!options.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(ToQString(options.defaultExtension));
+    // The suffix changes while the dialog is open, not after it, so that the overwrite question is
+    // about the final name.
+    const QString extension = ToQString(options.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    FollowFilter(&dialog, options.filter, extension);
   }
   if (!options.initialName.empty()) {
     dialog.selectFile(ToQString(options.initialName));
